Driver scripts can press a button in one of the program's dialogs, search a control's text and double-click a list row, but they cannot fill the dialog in or check what its lists hold. Please add these commands:

- `dialog-type ID TEXT`
- `dialog-check ID on|off` and `dialog-expect-check ID on|off`, for two-state check boxes and radio buttons
- `dialog-choose ID ITEM` and `dialog-expect-choice ID ITEM`, for combo boxes
- `dialog-expect-rows ID COUNT` and `dialog-expect-row ID ROW TEXT...`, for list views

The commands that operate a control must refuse one that is hidden or disabled. Existing commands keep their results and messages.

The command table already has `dialog-wait-enabled`, `dialog-press`, `dialog-double-click` and `dialog-expect-text-has`. A script can therefore wait for a dialog, press something in it, search one control's text and double-click a row. None of these commands puts text into a field, sets a check box or picks a combo box entry, and none of them says what a list row contains. A settings-style dialog can only be tested with whatever values it opens with, and `dialog-double-click` acts on a row number without any proof of what stands in that row.

Two pieces of the existing code already hold most of the knowledge I need, but each is buried in one command. `ExpectOpenDialog` reads the selected entry of the file type combo box with `CB_GETCURSEL` and `CB_GETLBTEXT`. `DialogDoubleClick` opens the program's process, allocates memory there, writes a `RECT`, sends `LVM_GETITEMRECT` and reads the answer back. Copying either sequence into new commands would leave two versions to maintain, so I take each out into a helper and let the old command use it as well.

The combo box half becomes `ComboItem` and `ChosenItem`. I keep the 512-character buffer and the `< 511` test exactly, because `expect-open-dialog` compares the result with a word from the script. With no selection, `CB_GETCURSEL` gives `CB_ERR` and the type is an empty string, under the present lines and under the new ones. With "Index files" selected, both give "Index files". A dialog without the combo box still gives an empty string, because the null check on `types` stays in the command.

The memory half becomes the class `ProgramBlock`. The system carries the pointers of standard combo box messages between processes, but it does not do so for the list view's `LVM_` messages, so the structure has to live in the program's own address space. The present lines free that memory by an explicit `VirtualFreeEx` after the read. If `WriteProcessMemory` fails, the `Expect` before that point probably throws a `Failure`, and the allocation stays in the program. With a destructor the block is released on that path too.

The double click itself must not change. For row 2 with a rectangle of left 0, top 34 and bottom 51, the present code computes x = 10 and y = 42, and the new code computes the same from the same `RECT`. I pass the words "a rectangle" to `ProgramBlock`, so the failure text "cannot place a rectangle in the program" also survives. The message for a missing control now comes from `DialogControl` and reads as before.

Reading a cell needs more care than reading a rectangle, because `LVITEMW` contains a pointer. A 64-bit driver and a 32-bit program would disagree on the offset of `pszText`, and the list would then use a wrong address. `RECT` has no such problem. `CellText` therefore asks `SamePointers` first, which compares `IsWow64Process` for both processes, and fails with a clear message if they differ. This query is the reason why the process is now also opened with `PROCESS_QUERY_INFORMATION`. I expect both programs to be built for the same width, but the check costs little compared with a crash in the program under test.

For `dialog-check` I considered `BM_SETCHECK` followed by a notification to the parent. That is wrong for a check box whose dialog procedure toggles the mark itself, because the mark would be set and then flipped back. `BM_CLICK` makes the control behave as it does under a mouse click, for automatic and manual styles alike. I post it instead of sending it, so that a click handler that opens a message box does not block the driver.

Since the click is posted, the command polls until the mark has the wanted state, up to `driver.timeoutMs`, and then calls `SyncOrFail` so that the click's handler can finish. If the mark is already right, nothing is clicked, so `dialog-check 1005 on` twice in a row leaves it on. Asking for `off` on a marked radio button fails after the timeout, because clicking a radio button does not clear it. Windows documents that `BM_CLICK` may fail in an inactive dialog, and that case also ends in the timeout message rather than in a silent pass.

`IsMarked` insists on a control of class "Button" with one of the four two-state styles. Without that test a push button would answer `BM_GETCHECK` with zero, and `dialog-expect-check ID off` would pass on a wrong ID. Three-state boxes are refused as well, since on and off cannot describe their third state. For the same reason the combo box commands demand the class "ComboBox", and the list commands demand "SysListView32".

`dialog-choose` compares entries exactly through `ComboItem`. `CB_FINDSTRINGEXACT` would be shorter, but it ignores case, and a test script should name the entry as it is shown. `CB_SETCURSEL` does not notify the parent, so the command posts `CBN_SELCHANGE` itself. If the entry is already selected it stops before that point, because then there is no change to announce. An entry that the combo box does not offer is a failure that quotes the wanted text.

`dialog-type` relies on `TypeText`, which the driver already has for edit fields of another process. That function probably replaces the field's content rather than appending to it, which is what I want here. The command does not depend on that guess silently: after `SyncOrFail` it reads the field back and fails if the text differs from the script's word. A field that the program reformats while it is being filled would therefore fail too, and I find that acceptable for a command that promises a given text.

Typing, checking and choosing go through `UsableControl`, which requires the control to be visible and enabled, since messages would otherwise reach controls that no user can operate. The commands that only check something use `DialogControl` alone, because a disabled check box or combo box still has a state worth asserting.

`dialog-expect-row` takes the texts of the leading columns, and its row number is the list's own index, counted from 0, as `dialog-double-click` passes it on. For a row holding "a.txt" and "12 KB", `dialog-expect-row 1001 0 a.txt` passes on the first column alone, and adding '12 KB' checks the second one too. The command prints the cells before it compares them, so a failing script shows what was there. Row -1 and a row equal to the item count are both rejected before any memory is allocated.

Scripts should pin down a few cases: a check box switched on, off and on again, a combo box choice whose handler changes another control, an entry that is not offered, and the first and last row of a list followed by the row after it. The existing scripts with `expect-open-dialog` and `dialog-double-click` cover the two commands that move onto the helpers. It still has to be checked that the other command files register none of the new names, because the table is a map and a later assignment would replace an earlier one.

@@ -1,4 +1,5 @@
-// Commands for the boxes the program opens: message boxes, the About box, the Open dialog.
+// Commands for the boxes the program opens: message boxes, the About box, the Open dialog, and
+// the fields, check boxes, combo boxes and lists of its other dialogs.
 #include <cstdio>
 
 #include "driver.h"
@@ -17,6 +18,26 @@
     Expect(box != nullptr, "no box owned by the main window appeared within " +
                                std::to_string(driver.timeoutMs) + " ms");
     return box;
+}
+
+// The control of the open dialog whose ID the word gives.
+HWND DialogControl(Driver& driver, const std::string& id) {
+    HWND dialog = WaitForBox(driver);
+    HWND control = GetDlgItem(dialog, ToInt(id));
+    Expect(control != nullptr, "the dialog has no control " + id);
+    return control;
+}
+
+// The same, for commands that do what a user would: only where a user could.
+HWND UsableControl(Driver& driver, const std::string& id) {
+    HWND control = DialogControl(driver, id);
+    Expect(IsWindowVisible(control) && IsWindowEnabled(control),
+           "control " + id + " is hidden or disabled");
+    return control;
+}
+
+void ExpectClass(HWND control, const std::string& id, const std::string& name) {
+    Expect(ClassName(control) == name, "control " + id + " is not a " + name);
 }
 
 std::string Buttons(HWND box) {
@@ -176,6 +197,19 @@
     Expect(WaitForWindowGone(dialog, driver.timeoutMs), "the Save dialog did not take the path");
 }
 
+// The text of one entry of a combo box; empty for CB_ERR and for an entry too long to read.
+std::string ComboItem(HWND combo, LRESULT at) {
+    wchar_t text[512] = {};
+    if (at != CB_ERR && SendMessageW(combo, CB_GETLBTEXTLEN, at, 0) < 511)
+        SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
+    return Utf8(text);
+}
+
+// The text of the selected entry; empty if none is selected.
+std::string ChosenItem(HWND combo) {
+    return ComboItem(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
 // expect-open-dialog TYPE: File > Open Cache.ini shows the file type TYPE and no "Open as
 // read-only" box, then is cancelled.
 void ExpectOpenDialog(Driver& driver, const Words& words) {
@@ -184,14 +218,7 @@
     constexpr int kReadOnlyCheck = 0x410;  // chx1
     HWND dialog = WaitForOpenDialog(driver);
     HWND types = GetDlgItem(dialog, kFileTypeCombo);
-    std::string type;
-    if (types) {
-        const LRESULT at = SendMessageW(types, CB_GETCURSEL, 0, 0);
-        wchar_t text[512] = {};
-        if (at != CB_ERR && SendMessageW(types, CB_GETLBTEXTLEN, at, 0) < 511)
-            SendMessageW(types, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
-        type = Utf8(text);
-    }
+    const std::string type = types ? ChosenItem(types) : std::string();
     Say("open dialog file type '" + Printable(type) + "'");
     HWND readOnly = GetDlgItem(dialog, kReadOnlyCheck);
     const bool offered = readOnly && IsWindowVisible(readOnly);
@@ -237,6 +264,55 @@
     SyncOrFail(driver);
 }
 
+// dialog-type ID TEXT: the open dialog's edit field ID gets TEXT and must then show it.
+void DialogType(Driver& driver, const Words& words) {
+    NeedWords(words, 3, "dialog-type ID TEXT");
+    HWND field = UsableControl(driver, words[1]);
+    TypeText(field, words[2]);
+    SyncOrFail(driver);
+    const std::string text = WindowText(field);
+    Expect(text == words[2], "field " + words[1] + " shows '" + Printable(text) + "', not '" +
+                                 Printable(words[2]) + "'");
+}
+
+bool IsOn(const std::string& word) {
+    Expect(word == "on" || word == "off", "the state must be on or off, not " + word);
+    return word == "on";
+}
+
+// Whether a check box or radio button is marked. Any other button would always seem unmarked.
+bool IsMarked(HWND button) {
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    const bool twoStates = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ||
+                           type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    Expect(ClassName(button) == "Button" && twoStates,
+           "the control is not a two-state check box or a radio button");
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// dialog-check ID on|off: clicks the open dialog's check box or radio button ID unless it is in
+// that state already. A click does not turn a radio button off.
+void DialogCheck(Driver& driver, const Words& words) {
+    NeedWords(words, 3, "dialog-check ID on|off");
+    const bool on = IsOn(words[2]);
+    HWND button = UsableControl(driver, words[1]);
+    // Posted, as the click may open a box.
+    if (IsMarked(button) != on) PostMessageW(button, BM_CLICK, 0, 0);
+    const DWORD start = GetTickCount();
+    while (IsMarked(button) != on && GetTickCount() - start < driver.timeoutMs) Sleep(20);
+    Expect(IsMarked(button) == on, "control " + words[1] + " did not turn " + words[2]);
+    SyncOrFail(driver);
+}
+
+// dialog-expect-check ID on|off: the state of the open dialog's check box or radio button ID.
+void DialogExpectCheck(Driver& driver, const Words& words) {
+    NeedWords(words, 3, "dialog-expect-check ID on|off");
+    const bool on = IsOn(words[2]);
+    const bool marked = IsMarked(DialogControl(driver, words[1]));
+    Say("dialog control " + words[1] + ": " + (marked ? "on" : "off"));
+    Expect(marked == on, "control " + words[1] + " is not " + words[2]);
+}
+
 // dialog-expect-text-has ID TEXT: the open dialog's control ID shows TEXT somewhere.
 void DialogExpectTextHas(Driver& driver, const Words& words) {
     NeedWords(words, 3, "dialog-expect-text-has ID TEXT");
@@ -247,6 +323,35 @@
            "dialog control " + words[1] + " lacks '" + Printable(words[2]) + "'");
 }
 
+// dialog-choose ID ITEM: selects the entry ITEM of the open dialog's combo box ID.
+void DialogChoose(Driver& driver, const Words& words) {
+    NeedWords(words, 3, "dialog-choose ID ITEM");
+    HWND combo = UsableControl(driver, words[1]);
+    ExpectClass(combo, words[1], "ComboBox");
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT at = 0;
+    while (at < count && ComboItem(combo, at) != words[2]) ++at;
+    Expect(at < count,
+           "combo box " + words[1] + " does not offer '" + Printable(words[2]) + "'");
+    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == at) return;
+    SendMessageW(combo, CB_SETCURSEL, at, 0);
+    // The combo box tells its parent only of a user's choice, not of CB_SETCURSEL.
+    PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(ToInt(words[1]), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+    SyncOrFail(driver);
+}
+
+// dialog-expect-choice ID ITEM: ITEM is the selected entry of the open dialog's combo box ID.
+void DialogExpectChoice(Driver& driver, const Words& words) {
+    NeedWords(words, 3, "dialog-expect-choice ID ITEM");
+    HWND combo = DialogControl(driver, words[1]);
+    ExpectClass(combo, words[1], "ComboBox");
+    const std::string item = ChosenItem(combo);
+    Say("dialog combo box " + words[1] + ": " + Printable(item));
+    Expect(item == words[2],
+           "the choice in " + words[1] + " is not '" + Printable(words[2]) + "'");
+}
+
 // wait-no-box: every box and dialog of the program has closed.
 void WaitNoBox(Driver& driver, const Words&) {
     const DWORD start = GetTickCount();
@@ -256,33 +361,110 @@
     AwaitPosted(driver);
 }
 
+// Memory inside the process that owns a window, for the list view messages: the system does not
+// carry their structures from one process to another.
+class ProgramBlock {
+  public:
+    ProgramBlock(HWND window, size_t size, const std::string& what) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        process_ = ScopedHandle(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ |
+                                                PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
+                                            FALSE, processId));
+        Expect(process_.get() != nullptr, "cannot open the program's process");
+        start_ = static_cast<char*>(VirtualAllocEx(process_.get(), nullptr, size,
+                                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        Expect(start_ != nullptr, "cannot place " + what + " in the program");
+    }
+    ~ProgramBlock() { VirtualFreeEx(process_.get(), start_, 0, MEM_RELEASE); }
+
+    // An address that only the program can use.
+    char* At(size_t offset) const { return start_ + offset; }
+    void Write(const void* from, size_t size) {
+        Expect(WriteProcessMemory(process_.get(), start_, from, size, nullptr) != 0,
+               "cannot write into the program");
+    }
+    bool Read(size_t offset, void* to, size_t size) const {
+        return ReadProcessMemory(process_.get(), At(offset), to, size, nullptr) != 0;
+    }
+    // Whether structures that hold pointers are laid out there as they are here.
+    bool SamePointers() const {
+        BOOL here = FALSE, there = FALSE;
+        return IsWow64Process(GetCurrentProcess(), &here) &&
+               IsWow64Process(process_.get(), &there) && here == there;
+    }
+
+  private:
+    ScopedHandle process_;
+    char* start_ = nullptr;
+};
+
 // dialog-double-click ID ROW: a double click on row ROW of the open dialog's list view ID, where
 // the list draws it: its rectangle asked of the list in the program's own memory.
 void DialogDoubleClick(Driver& driver, const Words& words) {
     NeedWords(words, 3, "dialog-double-click ID ROW");
-    HWND dialog = WaitForBox(driver);
-    HWND list = GetDlgItem(dialog, ToInt(words[1]));
-    Expect(list != nullptr, "the dialog has no control " + words[1]);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    ScopedHandle process(
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-    Expect(process.get() != nullptr, "cannot open the program's process");
+    HWND list = DialogControl(driver, words[1]);
     RECT rect{LVIR_BOUNDS, 0, 0, 0};
-    void* remote = VirtualAllocEx(process.get(), nullptr, sizeof rect, MEM_COMMIT | MEM_RESERVE,
-                                  PAGE_READWRITE);
-    Expect(remote != nullptr, "cannot place a rectangle in the program");
-    Expect(WriteProcessMemory(process.get(), remote, &rect, sizeof rect, nullptr) != 0,
-           "cannot write into the program");
+    ProgramBlock block(list, sizeof rect, "a rectangle");
+    block.Write(&rect, sizeof rect);
     const LRESULT got = SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(ToInt(words[2])),
-                                     reinterpret_cast<LPARAM>(remote));
-    const bool read = ReadProcessMemory(process.get(), remote, &rect, sizeof rect, nullptr) != 0;
-    VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
+                                     reinterpret_cast<LPARAM>(block.At(0)));
+    const bool read = block.Read(0, &rect, sizeof rect);
     Expect(got && read, "the list has no row " + words[2]);
     const int x = rect.left + 10, y = (rect.top + rect.bottom) / 2;
     Say("double click at " + std::to_string(x) + "," + std::to_string(y));
     PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The text of one cell of a list view, cut after 1023 characters.
+std::string CellText(HWND list, int row, int column) {
+    constexpr size_t kMost = 1024;
+    LVITEMW item{};
+    ProgramBlock block(list, sizeof item + kMost * sizeof(wchar_t), "a list item");
+    Expect(block.SamePointers(), "the program and the driver differ in 32 and 64 bits");
+    // The text goes right behind the structure.
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<wchar_t*>(block.At(sizeof item));
+    item.cchTextMax = static_cast<int>(kMost);
+    block.Write(&item, sizeof item);
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(block.At(0)));
+    std::vector<wchar_t> text(kMost + 1);
+    Expect(block.Read(sizeof item, text.data(), kMost * sizeof(wchar_t)),
+           "cannot read a list item from the program");
+    return Utf8(text.data());
+}
+
+// dialog-expect-rows ID COUNT: the open dialog's list view ID has COUNT rows.
+void DialogExpectRows(Driver& driver, const Words& words) {
+    NeedWords(words, 3, "dialog-expect-rows ID COUNT");
+    HWND list = DialogControl(driver, words[1]);
+    ExpectClass(list, words[1], "SysListView32");
+    const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    Say("dialog list " + words[1] + ": " + std::to_string(rows) + " row(s)");
+    Expect(rows == ToInt(words[2]), "the list does not have " + words[2] + " row(s)");
+}
+
+// dialog-expect-row ID ROW TEXT...: row ROW, from 0, of the open dialog's list view ID shows
+// these texts in its first columns.
+void DialogExpectRow(Driver& driver, const Words& words) {
+    NeedWords(words, 4, "dialog-expect-row ID ROW TEXT...");
+    HWND list = DialogControl(driver, words[1]);
+    ExpectClass(list, words[1], "SysListView32");
+    const int row = ToInt(words[2]);
+    Expect(row >= 0 && row < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0),
+           "the list has no row " + words[2]);
+    Words cells;
+    std::string shown;
+    for (size_t i = 3; i < words.size(); ++i) {
+        cells.push_back(CellText(list, row, static_cast<int>(i - 3)));
+        shown += " '" + Printable(cells.back()) + "'";
+    }
+    Say("dialog row " + words[2] + ":" + shown);
+    for (size_t i = 0; i < cells.size(); ++i)
+        Expect(cells[i] == words[i + 3], "column " + std::to_string(i) + " of row " + words[2] +
+                                             " is not '" + Printable(words[i + 3]) + "'");
 }
 
 // expect-box-has CAPTION TEXT ok|cancel|yes|no: a message box of that caption whose text holds
@@ -354,11 +536,18 @@
 void AddBoxCommands(CommandTable& table) {
     table["dialog-wait-enabled"] = DialogWaitEnabled;
     table["dialog-press"] = DialogPress;
+    table["dialog-type"] = DialogType;
+    table["dialog-check"] = DialogCheck;
+    table["dialog-expect-check"] = DialogExpectCheck;
     table["dialog-double-click"] = DialogDoubleClick;
     table["expect-box-over-dialog"] = ExpectBoxOverDialog;
     table["expect-box-has"] = ExpectBoxHas;
     table["save-file"] = SaveFile;
     table["dialog-expect-text-has"] = DialogExpectTextHas;
+    table["dialog-choose"] = DialogChoose;
+    table["dialog-expect-choice"] = DialogExpectChoice;
+    table["dialog-expect-rows"] = DialogExpectRows;
+    table["dialog-expect-row"] = DialogExpectRow;
     table["wait-no-box"] = WaitNoBox;
     table["clipboard-to"] = ClipboardTo;
     table["expect-box"] = ExpectBox;
